When the data checker hears of a polygon that is not flat, the report can send the builder to the wrong vertex. If the misplaced vertex is one of the three that define the measuring plane, a correctly placed one is named, with a distance that means little. If several vertices are off, the report still speaks of one vertex and "the plane of the others".

The report should name the misplaced vertex when exactly one keeps the polygon from being flat. Otherwise it should say how many are off, from which plane, and which is farthest. Four-vertex reports and flight loading stay as they are.

check_flat takes the first vertex of a polygon as the origin, tries the cross product of every pair of later vertices about it, and keeps the widest one as the normal. It then walks the vertices and reports the first one that lies more than FLAT_TOLERANCE off that plane. The text says that this vertex lies off "the plane of the others".

That sentence is only true when the three vertices that span the plane are themselves well placed. The first vertex is always one of the three, so a misplaced first vertex always tilts the plane. A misplaced vertex also tends to win the contest for the widest cross product, because lifting it lengthens its vectors. In both cases the misplaced vertex has distance zero by construction, and an innocent one gets the blame.

A pentagon shows it. Let the vertices be 0 at (0,0,1), 1 at (4,0,0), 2 at (4,4,0), 3 at (2,6,0) and 4 at (0,4,0), so that only vertex 0 is out of place, by one unit. The widest cross product about vertex 0 comes from vertices 1 and 3 and is (6,2,24). Vertex 2 then lies 8 divided by the square root of 616 off the plane, and the present report says that vertex 2 lies 0.322 off. A builder who moves vertex 2 makes the model worse.

The cure follows from a small observation. Suppose that all vertices but one lie in a plane. If the odd one is not among the three that span the measured plane, that plane is the right one and the odd vertex is the only one found off it. If it is among them, it is one of those three. So there are at most four suspects: the first vertex found off the plane, and the three that span it.

For each suspect I span a plane from the remaining vertices and ask whether they all lie in it within the tolerance, while the suspect does not. The first suspect that passes is reported, with its distance from the plane of the remaining vertices. In the pentagon, leaving out vertex 2 fails, because vertex 4 is still about 0.645 off. Leaving out vertex 0 gives the plane z = 0, and the report becomes vertex 0 lies 1.000 off the plane of the others.

I considered a least-squares plane with the largest residual taken as the culprit. One bad vertex pulls such a plane towards itself and spreads the error over its neighbours, so the printed distance would again not be the one the builder has to correct. Trying every vertex as a suspect would be correct too, but it repeats the pair search once per vertex for no gain over the four.

The suspect that today's code would name goes first, and this matters for quadrilaterals. With four vertices any three form a plane, so each vertex can equally be called the odd one. When today's choice is left out, the remaining three are exactly those that span the measured plane, so the normal, the distance and its sign come out the same. Such reports therefore keep their present text and numbers for ordinary coordinates.

Sometimes no single vertex is to blame. Take the same outline with vertex 0 at (0,0,0), vertex 2 raised to z = 1 and vertex 4 raised to z = 2. The plane comes from vertices 0, 1 and 3 and is z = 0. Today the report says that vertex 2 lies 1.000 off the plane of the others, although vertex 4 is not in that plane either. None of the four suspects leaves a flat remainder here.

For that case report_bent gives a different sentence with the same beginning. It says that 2 of the vertices lie off the plane of vertices 0, 1 and 3, and that the farthest is vertex 4 with 2.000. Naming the three spanning vertices tells the builder what the distance is measured from. The count cannot be 1 at this point: a lone vertex off the measured plane passes as the first suspect, since leaving it out yields the same plane again.

A polygon may name the same vertex more than once. Leaving out one mention would keep the misplaced point in the set through the other, and the test would fail for no good reason. I therefore collect each vertex once, in the order of first mention, and search that list. The table has room for MAX_POINTS entries, which relies on the loader having checked the indices against the point count before check_flat runs; that is probably so, since check_flat already uses them to index points. Fewer than four distinct vertices are always flat, so those polygons return early.

The same list settles the cost. The pair search grows with the square of the vertex count, and it can now run up to five times for one polygon. The model's integers are 16-bit, so a strange file could name a great many vertices, but at most MAX_POINTS of them are distinct, which is 200. For such a file the search becomes cheaper than it is today.

Degenerate input keeps its treatment. When all vertices lie on one line, no cross product exceeds zero, span_plane returns 0 and nothing is reported, just as best == 0 returns now. If coordinates are so large that the normal becomes NaN, the comparisons with the tolerance are false, as they are at present. A suspect must itself lie beyond the tolerance to be blamed, so no report can name a vertex with a distance that the checker accepts.

Nothing changes in what the loader accepts. check_flat is void, it still returns at once when reader_report is null, and it reads nothing from the file, so the reported line is still the current read position. The check program decides whether to add its own complaint by whether init_front failed without any fault being heard, and a flatness report still counts as one fault per polygon.

A test should pin the pentagon with vertex 0 lifted and expect vertex 0 with 1.000. It should cover a misplaced vertex among the other two spanning ones, the two-vertex case with its count and farthest vertex, and a polygon that mentions its misplaced vertex twice. A quadrilateral should confirm the unchanged text, while a flat pentagon and a bent shadow polygon should stay silent. The comment at the head of the file should also mention the flatness check, since what it reports is now something a builder can act on.

@@ -6,6 +6,11 @@
 // polygon its colour, its vertex count and its vertex indices. After each
 // count, the scale, each colour and each vertex count the rest of the line
 // is a comment. Integers are the model's 16-bit ints.
+//
+// With the data checker listening, the polygons other than shadows are also
+// checked for flatness. The report names the misplaced vertex when a single
+// one keeps the polygon from being flat, and otherwise how many lie off the
+// plane it was measured against.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +26,8 @@
 // How far off its plane a polygon's vertex may lie, in model units, before the
 // checker calls it not flat (a builder's rounding to hundredths stays within).
 #define FLAT_TOLERANCE 0.02
+// Stands for no vertex at all where the flatness check passes a vertex index.
+enum { NO_VERTEX = -1 };
 
 // The file being read, for the reports of the data checker.
 static const char* model_file = "";
@@ -84,31 +91,119 @@
     return READ_OK;
 }
 
-// With the checker listening: a polygon whose vertices do not lie in one
-// plane (its normal from the widest cross product about the first vertex).
-// Shadows are dropped onto the ground, so only their outline counts.
-static void check_flat(FILE* f, const POLY* poly, int index) {
-    if (!reader_report || poly->no_points < 4 || poly->color == SHADOW_COLOR) return;
-    const POINT& o = points[poly->verts[0]];
-    double best = 0, normal[3] = {0, 0, 0};
-    for (int i = 1; i < poly->no_points; i++)
-        for (int j = i + 1; j < poly->no_points; j++) {
-            const POINT &p = points[poly->verts[i]], &q = points[poly->verts[j]];
+// The vertices of a polygon, each once, in the order it first names them.
+struct CORNERS {
+    int count;
+    int verts[MAX_POINTS];
+};
+
+// A plane through three vertices of a polygon, with its unit normal.
+struct FACE_PLANE {
+    int verts[3];
+    double normal[3];
+};
+
+static void collect_corners(const POLY* poly, CORNERS* corners) {
+    bool seen[MAX_POINTS] = {};
+    corners->count = 0;
+    for (int k = 0; k < poly->no_points; k++) {
+        int v = poly->verts[k];
+        if (seen[v]) continue;
+        seen[v] = true;
+        corners->verts[corners->count++] = v;
+    }
+}
+
+// The plane of the corners other than vertex `skip` (NO_VERTEX skips none),
+// its normal from the widest cross product about the first of them. Returns
+// 0 when they span no plane, all lying on one line.
+static int span_plane(const CORNERS* corners, int skip, FACE_PLANE* plane) {
+    int first = corners->verts[0] == skip ? 1 : 0;
+    const POINT& o = points[corners->verts[first]];
+    double best = 0;
+    for (int i = first + 1; i < corners->count; i++)
+        for (int j = i + 1; j < corners->count; j++) {
+            if (corners->verts[i] == skip || corners->verts[j] == skip) continue;
+            const POINT &p = points[corners->verts[i]], &q = points[corners->verts[j]];
             double a[3] = {p.x - o.x, p.y - o.y, p.z - o.z}, b[3] = {q.x - o.x, q.y - o.y, q.z - o.z};
             double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
             double size = sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-            if (size > best) best = size, normal[0] = c[0] / size, normal[1] = c[1] / size, normal[2] = c[2] / size;
+            if (size > best) {
+                best = size;
+                plane->verts[0] = corners->verts[first];
+                plane->verts[1] = corners->verts[i];
+                plane->verts[2] = corners->verts[j];
+                for (int axis = 0; axis < 3; axis++) plane->normal[axis] = c[axis] / size;
+            }
         }
-    if (best == 0) return;
-    for (int k = 1; k < poly->no_points; k++) {
-        const POINT& p = points[poly->verts[k]];
-        double off = (p.x - o.x) * normal[0] + (p.y - o.y) * normal[1] + (p.z - o.z) * normal[2];
-        if (fabs(off) > FLAT_TOLERANCE) {
+    return best > 0;
+}
+
+// How far vertex v lies off the plane, signed along its normal.
+static double off_plane(const FACE_PLANE* plane, int v) {
+    const POINT &o = points[plane->verts[0]], &p = points[v];
+    return (p.x - o.x) * plane->normal[0] + (p.y - o.y) * plane->normal[1] + (p.z - o.z) * plane->normal[2];
+}
+
+// The first corner other than `skip` beyond the tolerance off the plane, or
+// NO_VERTEX.
+static int first_off(const CORNERS* corners, const FACE_PLANE* plane, int skip) {
+    for (int k = 0; k < corners->count; k++) {
+        int v = corners->verts[k];
+        if (v != skip && fabs(off_plane(plane, v)) > FLAT_TOLERANCE) return v;
+    }
+    return NO_VERTEX;
+}
+
+// Whether vertex v alone keeps the corners from being flat: the others lie
+// in one plane and v does not. *off is then its distance from that plane.
+static int flat_without(const CORNERS* corners, int v, double* off) {
+    FACE_PLANE plane = {};
+    if (!span_plane(corners, v, &plane)) return 0;
+    if (first_off(corners, &plane, v) != NO_VERTEX) return 0;
+    *off = off_plane(&plane, v);
+    return fabs(*off) > FLAT_TOLERANCE;
+}
+
+// Reports a polygon with several vertices out of place: how many lie off the
+// plane, and the farthest of them.
+static void report_bent(FILE* f, const CORNERS* corners, const FACE_PLANE* plane, int index) {
+    int count = 0, worst = NO_VERTEX;
+    double farthest = 0;
+    for (int k = 0; k < corners->count; k++) {
+        double off = off_plane(plane, corners->verts[k]);
+        if (fabs(off) > FLAT_TOLERANCE) count++;
+        if (fabs(off) > fabs(farthest)) farthest = off, worst = corners->verts[k];
+    }
+    report_at(f, model_file,
+              "polygon %d is not flat: %d of its vertices lie off the plane of vertices %d, %d and %d, "
+              "the farthest is vertex %d with %.3f",
+              index + 1, count, plane->verts[0], plane->verts[1], plane->verts[2], worst, farthest);
+}
+
+// With the checker listening: a polygon whose vertices do not lie in one
+// plane. Shadows are dropped onto the ground, so only their outline counts.
+static void check_flat(FILE* f, const POLY* poly, int index) {
+    if (!reader_report || poly->no_points < 4 || poly->color == SHADOW_COLOR) return;
+    CORNERS corners;
+    collect_corners(poly, &corners);
+    if (corners.count < 4) return;
+    FACE_PLANE plane = {};
+    if (!span_plane(&corners, NO_VERTEX, &plane)) return;
+    int v = first_off(&corners, &plane, NO_VERTEX);
+    if (v == NO_VERTEX) return;
+    // A single misplaced vertex is either the one found off this plane or one
+    // of the three that span it, and so tilt it.
+    const int suspects[4] = {v, plane.verts[0], plane.verts[1], plane.verts[2]};
+    for (int suspect : suspects) {
+        double off = 0;
+        if (flat_without(&corners, suspect, &off)) {
             report_at(f, model_file, "polygon %d is not flat: vertex %d lies %.3f off the plane of the others",
-                      index + 1, poly->verts[k], off);
+                      index + 1, suspect, off);
             return;
         }
     }
+    report_bent(f, &corners, &plane, index);
 }
 
 // Reads the points and polygons; the caller closes the file. polys[i].verts
